The quest script tests work with a single quest at a time and always with the battle screen open. A script call that changed the wrong quest, put a new one in the wrong place or lost its effect while the screen is closed would therefore pass unnoticed. Please cover a journal of several quests, including names that differ only in letter case, a quest the game itself added, and calls made while the battle screen is closed and after it opens again. The script's own battle-log lines should also be shown to leave the journal alone.

The quest functions look quests up by name in a list, but the present tests hardly use it as a list. The call table of the first test has `RemoveQuest, 'q'` as its last row but one and expects an empty journal after it, so `q` is the only quest at that point. With one entry, a function that finds the right quest and a function that simply takes the first one give the same result. That is the gap I want to close first.

The second gap is the battle screen. `SetUp` opens `GW_GAMEWINDOW2` and asserts that this worked, so the calls run with a window that records lines. The interface documents `AddScreenLogLine` as working only while that window is open. A mission script can change a quest when the screen is closed, and the journal has to change then too. Nothing in the regions I touch states this.

Before adding cases I want one way to run a table. The first test declares a local `Row` with a call, a journal and lines, and the last test declares another `Row` with only a call and lines. Each has its own loop around `ExpectCall` and `TakeLines`. Three more tests in the same manner would mean three more copies, so I move `Row` and its loop into the fixture as `ExpectRows`.

I take the fuller `Row`, the one with the journal, for all tables. An alternative is to keep the journal optional for tests that only care about lines, but a table that forgets it would then pass silently. With the fuller row the `OutputToScreenLog` table has to state its journal, which is the empty text in every row. That sharpens the last test: a script line that somehow created a quest now fails there.

`ExpectRows` is a template over the array size, in the same style as `ExpectCalls` of the call tables, so tests keep their plain `const Row rows[]` arrays. It keeps the three checks in the order the first loop has: the call, the journal, then the lines. The comments about taking the lines after every row move with it, because they explain why `TakeLines` must run even for a row that expects nothing. The new use of `size_t` is why I include `<cstddef>`.

For several quests I build a journal of `a`, `b` and `B`. Quest names are exact, so `b` and `B` must be two entries, and a state change to one must leave the other as it was. I give the three quests different states when they are added: `QUEST_FAILED`, `QUEST_PROCESS` and `QUEST_DONE`. This matters because a new `Quest` starts with `kInProgress`, so a quest added with `QUEST_PROCESS` cannot show that the given state is really stored.

One example shows the difference. After the three additions the journal reads `a:#Q_Title:da:1 b:#q_relay:db:2 B:Big:dB:0`. The call `SetQuestState, 'b', QUEST_DONE` must give `a:#Q_Title:da:1 b:#q_relay:db:0 B:Big:dB:0` and the line `Done: The relay @-1`. A lookup that took the first entry would change `a` to 0 and show the beacon's title. In a journal holding only `q`, the same mistake would change `q`, which is the right quest anyway.

The second title needs its own text, so the test's localisation file gets `#Q_Relay`. I spell the key as `#q_relay` in the call on purpose. `LocalizationManager` promises that keys are found in any letter case, while quest names are not, and it is easy to confuse the two rules. The journal must keep the key exactly as the script wrote it, and the shown line must carry `The relay`.

Removal needs some care. I remove `b`, the middle of three, and expect `a` followed by `B`. Then I add `b` again and expect it at the end, since `AddQuest` is documented to append. I do not remove the first of three quests, because the expected order would then depend on how the list closes the hole, and the quest list's header does not spell that out.

The journal does not belong to scripts alone. The game's `QuestList` can also be filled from C++, for instance when it is loaded from a saved game. I therefore add a quest `g` directly through `GetQuestList()` and then address it from the script. A second `AddQuest` for `g` must keep the first title and state, yet still show `Added: Twin %d%n @-1`. Setting `QUEST_DONE` and then removing it must work as if a script had created it.

For the closed screen I call `CloseAll` on the windows, as the fixture's clean-up probably does already, and run three calls. `AddQuest` with `QUEST_PROCESS` must leave `q:#Q_Title:desc:2`, `SetQuestState` with `QUEST_FAILED` must leave `q:#Q_Title:desc:1`, and `OutputToScreenLog, 'Hold', 3` must change nothing. All three expect an empty list of lines and an empty log, because a missing screen is an ordinary situation and not an error.

Then I open the window again with the same checked `OpenWindow` call that `SetUp` uses. The test must find no lines right after that, so that the lines missed in the meantime are not kept somewhere and shown late. A further `SetQuestState, 'q', QUEST_DONE` must then show `Done: The beacon @-1`. Without this last step, a test that had broken its own window would look just like one where the screen is correctly silent.

I leave out two cases that I cannot derive with confidence. A title whose key no file defines would probably show the "Not found string" text, but its exact spelling and a possible log entry would have to be checked first. Negative states are similar: a state without a meaning is probably stored as given, but I do not want to turn a guess into an expectation.

No existing expectation becomes weaker. The rows of the first test run through the same three checks as before, and the rows of the last test keep their calls, logs and lines and gain the journal. When a row fails, the message still names the call, since `ExpectRows` passes `row.call.call` along with both comparisons. The opening comment of the tests also mentions the closed screen, so that a reader knows this behaviour is intended.

@@ -1,6 +1,7 @@
 // The quest functions over the game's quest list of a set-up level: what each
 // call does to the list, what it logs and the battle-log lines it shows; and the
-// script's own battle-log lines.
+// script's own battle-log lines. A closed battle screen takes no line, but the
+// list changes all the same.
 #include "DispatcherFixture.h"
 
 #include "core/LocalizationManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
                                          "#UI_QuestAddedStr = Added: %s %d%n\n"
                                          "#UI_QuestCompletedStr = Done: %s\n"
                                          "#UI_QuestFailedStr = Failed %s!\n"
-                                         "#Q_Title = The beacon\n");
+                                         "#Q_Title = The beacon\n"
+                                         "#Q_Relay = The relay\n");
         m_root.Set(std::make_unique<LocalizationManager>())->LoadLOCFile("quests.loc");
         ASSERT_EQ(m_game->InitGame(), 1);
         ASSERT_NE(m_face->GetWindows().OpenWindow(GW_GAMEWINDOW2, false), nullptr);
@@ -75,6 +78,27 @@
     // The battle-log lines shown since the last call.
     std::vector<std::string> TakeLines() { return std::exchange(m_lines, {}); }
 
+    // One row of a call table: the call, the whole journal after it and the lines it shows.
+    struct Row
+    {
+        CallCase call;
+        const char* journal;
+        std::vector<std::string> lines;
+    };
+    // Runs the rows in order on the level's one list; needs a level, as Journal does.
+    template <size_t N> void ExpectRows(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+        {
+            ExpectCall(row.call);
+            EXPECT_EQ(Journal(), row.journal) << row.call.call;
+            // Taking the lines also clears them, so each row sees only what its own call showed. They
+            // are read after the rows that expect nothing too, so a stray line is blamed on the call
+            // that caused it.
+            EXPECT_EQ(TakeLines(), row.lines) << row.call.call;
+        }
+    }
+
     // Plain pointers to objects that m_root owns; they dangle once TearDown has reset their slots.
     Game* m_game = nullptr;
     GameInterface* m_face = nullptr;
@@ -87,12 +111,6 @@
     // AddQuest and SetQuestState both log this text on a wrong argument count, so the rows of both
     // use it.
     constexpr const char* kCountText = "(ERROR) [ScriptSystem] AddQuest Error!! wrong number of args!";
-    struct Row
-    {
-        CallCase call;
-        const char* journal;
-        std::vector<std::string> lines;
-    };
     // The rows run in order on one list, so each journal depends on the rows before it. Names are
     // case-sensitive: 'Q' does not find 'q'. States lose their fraction: 2.9 becomes 2 and 0.5
     // becomes 0, which shows the completed line. A state of 7 is stored but shows nothing. The
@@ -119,13 +137,36 @@
         {{"RemoveQuest, 'q'", "", "none"}, "", {}},
         {{"SetQuestState, 'q', QUEST_DONE", "", "none"}, "", {}},
     };
-    for (const Row& row : rows)
-    {
-        ExpectCall(row.call);
-        EXPECT_EQ(Journal(), row.journal) << row.call.call;
-        // Taking the lines also clears them, so each row sees only what its own call showed.
-        EXPECT_EQ(TakeLines(), row.lines) << row.call.call;
-    }
+    ExpectRows(rows);
+}
+
+TEST_F(ScriptQuestTest, WithSeveralQuestsACallTouchesOnlyTheOneItNames)
+{
+    // 'b' and 'B' are two quests, while the title key #q_relay finds #Q_Relay: only localisation keys
+    // ignore the letter case. Each quest starts with the state it was given.
+    const Row rows[] = {
+        {{"AddQuest, 'a', '#Q_Title', 'da', QUEST_FAILED", "", "none"},
+         "a:#Q_Title:da:1",
+         {"Added: The beacon %d%n @-1"}},
+        {{"AddQuest, 'b', '#q_relay', 'db', QUEST_PROCESS", "", "none"},
+         "a:#Q_Title:da:1 b:#q_relay:db:2",
+         {"Added: The relay %d%n @-1"}},
+        {{"AddQuest, 'B', 'Big', 'dB', QUEST_DONE", "", "none"},
+         "a:#Q_Title:da:1 b:#q_relay:db:2 B:Big:dB:0",
+         {"Added: Big %d%n @-1"}},
+        {{"SetQuestState, 'b', QUEST_DONE", "", "none"},
+         "a:#Q_Title:da:1 b:#q_relay:db:0 B:Big:dB:0",
+         {"Done: The relay @-1"}},
+        {{"SetQuestState, 'B', QUEST_FAILED", "", "none"},
+         "a:#Q_Title:da:1 b:#q_relay:db:0 B:Big:dB:1",
+         {"Failed Big! @-1"}},
+        {{"RemoveQuest, 'b'", "", "none"}, "a:#Q_Title:da:1 B:Big:dB:1", {}},
+        // A name is free again once its quest is removed; the new quest goes to the end.
+        {{"AddQuest, 'b', 'Back', 'db', QUEST_PROCESS", "", "none"},
+         "a:#Q_Title:da:1 B:Big:dB:1 b:Back:db:2",
+         {"Added: Back %d%n @-1"}},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(ScriptQuestTest, WithoutALevelTheCallsOnlyCheckTheirCounts)
@@ -144,29 +185,51 @@
     // Even the well-formed AddQuest shows no line when there is no list to add to.
     EXPECT_TRUE(TakeLines().empty());
 }
+
+TEST_F(ScriptQuestTest, AQuestTheGameAddedAnswersToTheScript)
+{
+    // Scripts work on the game's own list, so they also reach a quest that no script added.
+    ASSERT_EQ(m_game->GetQuestList()->AddQuest("g", "#Q_Title", "dg", Quest::kInProgress), 1);
+    const Row rows[] = {
+        {{"AddQuest, 'g', 'Twin', 'other', QUEST_DONE", "", "none"}, "g:#Q_Title:dg:2", {"Added: Twin %d%n @-1"}},
+        {{"SetQuestState, 'g', QUEST_DONE", "", "none"}, "g:#Q_Title:dg:0", {"Done: The beacon @-1"}},
+        {{"RemoveQuest, 'g'", "", "none"}, "", {}},
+    };
+    ExpectRows(rows);
+}
+
 TEST_F(ScriptQuestTest, AScriptLineGoesToTheBattleLogAsGiven)
 {
-    struct Row
-    {
-        CallCase call;
-        std::vector<std::string> lines;
-    };
     // The display time is cut to a whole number, 4.7 to 4, and -1 passes through unchanged.
     // Leaving the time out is logged as an error and shows no line.
     const Row rows[] = {
         // The text is no format and no key: it is shown as it stands, with its display time.
-        {{"OutputToScreenLog, '%s 100%', 4.7", "", "none"}, {"%s 100% @4"}},
-        {{"OutputToScreenLog, 'Hold', -1", "", "none"}, {"Hold @-1"}},
-        {{"OutputToScreenLog, 'Hold'", "OutputToScreenLog: invalid number of arguments!\n", "none"}, {}},
+        {{"OutputToScreenLog, '%s 100%', 4.7", "", "none"}, "", {"%s 100% @4"}},
+        {{"OutputToScreenLog, 'Hold', -1", "", "none"}, "", {"Hold @-1"}},
+        {{"OutputToScreenLog, 'Hold'", "OutputToScreenLog: invalid number of arguments!\n", "none"}, "", {}},
         // Experience needs the player's team, which this level has not made.
-        {{"AddPlayerExperience, 5", "", "none"}, {}},
-    };
-    for (const Row& row : rows)
-    {
-        ExpectCall(row.call);
-        // Read after every row, including those that expect nothing, so a stray line is blamed on
-        // the call that caused it.
-        EXPECT_EQ(TakeLines(), row.lines) << row.call.call;
-    }
+        {{"AddPlayerExperience, 5", "", "none"}, "", {}},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(ScriptQuestTest, AClosedBattleScreenTakesNoLineButTheJournalChanges)
+{
+    m_face->GetWindows().CloseAll();
+    // A missing screen is no error: nothing is logged.
+    const Row closed[] = {
+        {{"AddQuest, 'q', '#Q_Title', 'desc', QUEST_PROCESS", "", "none"}, "q:#Q_Title:desc:2", {}},
+        {{"SetQuestState, 'q', QUEST_FAILED", "", "none"}, "q:#Q_Title:desc:1", {}},
+        {{"OutputToScreenLog, 'Hold', 3", "", "none"}, "q:#Q_Title:desc:1", {}},
+    };
+    ExpectRows(closed);
+
+    // A screen opened later does not catch up on the lines it missed, but takes the next one.
+    ASSERT_NE(m_face->GetWindows().OpenWindow(GW_GAMEWINDOW2, false), nullptr);
+    EXPECT_TRUE(TakeLines().empty());
+    const Row reopened[] = {
+        {{"SetQuestState, 'q', QUEST_DONE", "", "none"}, "q:#Q_Title:desc:0", {"Done: The beacon @-1"}},
+    };
+    ExpectRows(reopened);
 }
 } // namespace
